A key-press button event whose key is an arrow, Enter, Tab or a similar special key puts a raw control character in its event line, so the user cannot tell which key it is. The line should name such keys the ActionScript way, for example keyPress "<Enter>".

For a button event with code kKeyPress, GetText writes keyPress and an opening quote, appends keyCode cast to a char if it is not 0, and closes the quote. That works for key code 65, which gives on(keyPress "A"). The SWF format, however, gives the keys without a printable character low codes: 1 to 6 for Left to Delete, 8 for Backspace, and 13 to 19 for Enter to Escape. With key code 13 the present code puts a carriage return between the quotes, and with key code 1 it puts the byte 0x01 there. Neither tells the user which key was chosen.

I add a name table beside the event-name tables, with the same shape: a static array indexed by code minus one, a range check, and nullptr where there is no name. A switch would also work, but the table matches how ClipEventName reads its codes. The names keep their angle brackets because ActionScript spells these keys that way in a keyPress string. With the table in place, key code 13 gives on(keyPress "<Enter>") and key code 1 gives on(keyPress "<Left>").

Key code 0 has no name and still leaves the quotes empty. Codes 7 and 9 to 12 belong to no key in the SWF numbering, so they have null entries and are still appended as characters, as is every code above 19. That includes 32: ActionScript has a name for the space key too, but a space between quotes is printable, so I leave that output alone. The stored key code is only read here, so the record does not change.

I assume keyCode holds SWF key codes and not some other keyboard numbering; that is probably so, but it should be confirmed where the editor sets it. Tests should pin down codes 1, 6, 8, 13 and 19, because they catch a shifted table, and also check that 0 and 65 give the same text as today.

@@ -28,6 +28,16 @@
                                          "mouseMove", "unload", "enterFrame", "load"};
     // Codes start at 10, so 13 picks index 3, "mouseUp".
     return code >= 10 && code <= 18 ? kNames[code - 10] : nullptr;
+}
+
+// The name of a key that has no printable character, by its SWF key code; null for any other code.
+const char* SpecialKeyName(std::uint8_t code) {
+    // Codes 7 and 9 to 12 belong to no key.
+    static const char* const kNames[] = {"<Left>", "<Right>", "<Home>", "<End>", "<Insert>",
+                                         "<Delete>", nullptr, "<Backspace>", nullptr, nullptr,
+                                         nullptr, nullptr, "<Enter>", "<Up>", "<Down>",
+                                         "<PageUp>", "<PageDown>", "<Tab>", "<Escape>"};
+    return code >= 1 && code <= 19 ? kNames[code - 1] : nullptr;
 }
 
 }  // namespace
@@ -86,10 +96,14 @@
         if (i > 0) text += ",";
         const std::int32_t code = events[i];
         // With events 1 and 4 and key code 65 the line reads on(press,keyPress "A"); key code 0
-        // leaves the quotes empty.
+        // leaves the quotes empty, and a special key is named, so 13 reads keyPress "<Enter>".
         if (eventKind == kButtonEvents && code == kKeyPress) {
             text += "keyPress \"";
-            if (keyCode != 0) text += static_cast<char>(keyCode);
+            if (const char* keyName = SpecialKeyName(keyCode)) {
+                text += keyName;
+            } else if (keyCode != 0) {
+                text += static_cast<char>(keyCode);
+            }
             text += "\"";
             continue;
         }
